When a universal binary holds several variants of one processor, the text from foreignExecutable repeats itself: a file with arm64 and arm64e code is described as "a universal binary for arm64, arm64". That reads like a mistake and hides what the file contains. For Mach-O files, thin or universal, the description should tell arm64e from arm64, and name armv6, armv7, armv7s and armv7k instead of plain arm. Variants without a name of their own keep the processor's name, and no name should appear twice. Which files count as foreign must not change.

The description of a foreign Mach-O file comes from `format.cpus`, a vector with one processor type per architecture. `machO` pushes the word at offset 4, and `universal` pushes the first word of each table entry. `foreignExecutable` then turns each value into a name with `machOCpuName` and joins the names with commas. The only thing known about an architecture at that point is its processor type.

That is too little for the Mach-O format. The word after the processor type is the subtype, and a universal binary may hold several architectures that share a type and differ only in the subtype. arm64 and arm64e are the usual pair today, and armv7 with armv7s is the older one. Since `machOCpuName` receives the same number for both members of a pair, it must return the same name twice, and the loop appends both.

Take a universal head with the magic 0xcafebabe, a count of 2 and 20-byte entries. The entry at offset 8 has type 0x0100000c and subtype 0, and the entry at offset 28 has type 0x0100000c and subtype 0x80000002. For an x86-64 platform key, the present code stores 0x0100000c twice and returns "a universal binary for arm64, arm64". With the subtype taken into account, the same bytes give "a universal binary for arm64, arm64e".

The smallest repair is to drop repeated names in the final loop. That would give "a universal binary for arm64", which is tidier but still loses the fact that there are two different builds in the file. It also does nothing for a thin arm64e file, which is called plain arm64 although it is a distinct variant. The information is one word further on in the head, so I prefer to read it and fix the cause.

I therefore keep the type and subtype together in a small struct, `MachOArch`, and fill it in one function, `archAt`. Thin headers and universal entries have the same layout here, with the subtype directly after the type, so both can use that function with their own offset and byte order. `Format` then holds a vector of these pairs, and I rename the member to `archs`, because it no longer holds bare processor types.

The subtype word needs care before it is compared. Its top byte carries capability flags and not the variant, and arm64e files commonly set bits there for the pointer authentication version. Comparing the raw word 0x80000002 with 2 would fail, and the file would still be called arm64. `archAt` masks the top byte with `kCpuSubtypeFlags`, so 0x80000002 and 0x00000002 both become 2.

A short head is the other edge. `machO` accepts a head of 8 bytes, which ends right after the processor type, and the loop in `universal` accepts an entry as soon as its first 4 bytes are present. I do not want to tighten either condition, because that would turn files that are recognised today into unknown ones. `archAt` reads the subtype only when offset + 8 still fits within the bytes, and otherwise leaves it at 0. For both ARM processor types, 0 is the general subtype, so such a head keeps the plain name.

For the names I add `machOArchName` and leave `machOCpuName` as the fallback. The new function handles only the variants that have a well-known name of their own: arm64e for the 64-bit ARM type, and armv6, armv7, armv7s and armv7k for the 32-bit one. Any other combination goes to `machOCpuName` with the processor type alone, so its name is the one it has now. An unlisted processor still shows as "CPU type " and its number in hex.

That fallback means two architectures can still end up with one name, for example two builds for the same PowerPC type with different subtypes. I could list every subtype the format defines, but a long table of processors that nobody targets any more adds little. Instead the loop skips a name that `names` already contains. The first occurrence keeps its place, so the order still follows the file's own table.

The decision about what is foreign should not move. Today it is a `std::find` for `platform->cpu` among the stored types. With pairs in the vector this becomes a `std::any_of` that compares only `arch.cpu` with `platform->cpu`. A file that holds the platform's processor type is accepted whatever its subtype, exactly as before. Making the subtype part of this test would be a separate question of which hardware the clients have, and I leave it alone.

A caller sees a difference in the text only. A thin 32-bit ARM file with subtype 9 gives "a Mach-O executable for armv7" where it gives "a Mach-O executable for arm" now, and a thin arm64e file says arm64e. The function is documented as returning what the file is, so the text is probably shown to a person, and a more exact name suits that. Whether anything compares these strings literally still has to be checked, though only files with these subtypes or with repeated names would be affected.

Tests should pin down the universal pair from the example, with the flag bits set so that the mask is exercised. A thin arm64e head in each byte order would show that the subtype is read in the file's own order, and an 8-byte arm64 head should still yield arm64. An armv7 and armv7s pair covers the 32-bit names, and two entries of one PowerPC type with different subtypes should give a single name. Finally, a universal head with an x86-64 entry beside an arm64e one must still return nothing for the x86-64 key.

@@ -36,6 +36,14 @@
 constexpr std::uint32_t kCpuX86 = 7;
 constexpr std::uint32_t kCpuArm = 12;
 constexpr std::uint32_t kCpuPowerPc = 18;
+// The word after a processor type is its subtype, the variant of that processor. Its top byte
+// holds capability flags instead, such as the pointer authentication version of arm64e.
+constexpr std::uint32_t kCpuSubtypeFlags = 0xff000000;
+constexpr std::uint32_t kCpuSubtypeArmV6 = 6;
+constexpr std::uint32_t kCpuSubtypeArmV7 = 9;
+constexpr std::uint32_t kCpuSubtypeArmV7S = 11;
+constexpr std::uint32_t kCpuSubtypeArmV7K = 12;
+constexpr std::uint32_t kCpuSubtypeArm64E = 2;
 
 // The Mach-O processor each platform key's clients run: the product's one.
 struct PlatformCpu {
@@ -90,6 +98,47 @@
     }
 }
 
+// One architecture of a Mach-O file.
+struct MachOArch {
+    std::uint32_t cpu = 0;
+    std::uint32_t subtype = 0;  // without its capability flags
+};
+
+// The processor type at offset and the subtype right after it, which stays 0 when bytes ends
+// before it does; the caller must keep offset + 4 within bytes.
+MachOArch archAt(const QByteArray& bytes, int offset, bool bigEndian)
+{
+    MachOArch arch;
+    arch.cpu = word(bytes, offset, bigEndian);
+    if (offset + 8 <= bytes.size()) {
+        arch.subtype = word(bytes, offset + 4, bigEndian) & ~kCpuSubtypeFlags;
+    }
+    return arch;
+}
+
+// The variant's own name where it has a well-known one, otherwise the processor's.
+QString machOArchName(const MachOArch& arch)
+{
+    if (arch.cpu == (kCpuArm | kCpuAbi64) && arch.subtype == kCpuSubtypeArm64E) {
+        return QStringLiteral("arm64e");
+    }
+    if (arch.cpu == kCpuArm) {
+        switch (arch.subtype) {
+            case kCpuSubtypeArmV6:
+                return QStringLiteral("armv6");
+            case kCpuSubtypeArmV7:
+                return QStringLiteral("armv7");
+            case kCpuSubtypeArmV7S:
+                return QStringLiteral("armv7s");
+            case kCpuSubtypeArmV7K:
+                return QStringLiteral("armv7k");
+            default:
+                break;
+        }
+    }
+    return machOCpuName(arch.cpu);
+}
+
 QString elfMachineName(std::uint16_t machine)
 {
     switch (machine) {
@@ -109,11 +158,11 @@
 }
 
 struct Format {
-    bool known = false;               // an executable format, or a script
-    bool script = false;              // "#!": runs wherever its interpreter does
-    bool universal = false;           // Mach-O: several architectures in one file
-    std::vector<std::uint32_t> cpus;  // Mach-O: every architecture it holds
-    QString description;              // what it is, when it is no Mach-O or script
+    bool known = false;            // an executable format, or a script
+    bool script = false;           // "#!": runs wherever its interpreter does
+    bool universal = false;        // Mach-O: several architectures in one file
+    std::vector<MachOArch> archs;  // Mach-O: every architecture it holds
+    QString description;           // what it is, when it is no Mach-O or script
 };
 
 // An executable of a format other than Mach-O.
@@ -134,7 +183,7 @@
     }
     Format format;
     format.known = true;
-    format.cpus.push_back(word(head, 4, bigEndian));
+    format.archs.push_back(archAt(head, 4, bigEndian));
     return format;
 }
 
@@ -155,10 +204,10 @@
         // head is skipped, and a header that yields no processor at all is unknown.
         const int offset = 8 + static_cast<int>(i) * size;
         if (offset + 4 <= head.size()) {
-            format.cpus.push_back(word(head, offset, true));
+            format.archs.push_back(archAt(head, offset, true));
         }
     }
-    format.known = !format.cpus.empty();
+    format.known = !format.archs.empty();
     return format;
 }
 
@@ -215,14 +264,19 @@
     if (!format.description.isEmpty()) {
         return format.description;
     }
-    // A Mach-O that holds the platform's processor runs. Otherwise every held architecture is
-    // named, so a thin arm64 file gives "a Mach-O executable for arm64".
-    if (std::find(format.cpus.begin(), format.cpus.end(), platform->cpu) != format.cpus.end()) {
+    // A Mach-O that holds the platform's processor runs, whatever the subtype. Otherwise every
+    // held architecture is named, so a thin arm64 file gives "a Mach-O executable for arm64".
+    if (std::any_of(format.archs.begin(), format.archs.end(),
+                    [platform](const MachOArch& arch) { return arch.cpu == platform->cpu; })) {
         return std::nullopt;
     }
+    // Variants without a name of their own share their processor's, which is given once.
     QStringList names;
-    for (const std::uint32_t cpu : format.cpus) {
-        names << machOCpuName(cpu);
+    for (const MachOArch& arch : format.archs) {
+        const QString name = machOArchName(arch);
+        if (!names.contains(name)) {
+            names << name;
+        }
     }
     return (format.universal ? QStringLiteral("a universal binary for ")
                              : QStringLiteral("a Mach-O executable for ")) +
